AnchorPositionAnimation, RotationAnimation and ScaleAnimation each register the same eight fields by hand, and TextAnimation repeats the last three of them: easeType, loopCount and loopType. A mistyped name in one copy compiles, yet that class's field can then no longer be found under its proper name. We want the eight registrations that the transform tweens share to be written once, with TextAnimation sharing the easing and loop ones. For all four classes, the registered names, their order and the members behind them must stay exactly as they are, so existing content keeps working.

The three transform tweens describe themselves to the type registry with almost the same text. AnchorPositionAnimation and ScaleAnimation each make eight Field calls, for delay, duration, item, startValue, endValue, easeType, loopCount and loopType. RotationAnimation makes the same eight calls and adds rotateMode. Between those three functions, only the class name in front of each member differs. TextAnimation has a list of its own, but it closes with the same easeType, loopCount and loopType calls.

The weakness is in how these calls can go wrong. The first argument of Field is a plain string, and the compiler never compares it with the member in the second argument. If somebody writes "loopcount" in ScaleAnimation, the file still builds, and the field is registered under a name that nobody asks for. The registry looks fields up by that string, so a value set as loopCount fails for the scale tween while it works for the other two. Writing each shared name once makes such a difference between the transform tweens impossible.

The obvious alternative is to move the common members into LoopTweenBase and to describe them there. I decide against it. The members are declared separately in each class in the header, and they are not uniform: the defaults of startValue and endValue are zero vectors for position and rotation but ones for scale, and TextAnimation uses floats. The move would also change which type owns the fields, and therefore what OwnFields returns for each class. That is a larger change than this repetition justifies.

A function template fits better, because the classes agree on member names without sharing the members. Inside a template over T, &T::delay names the member of whichever class is being described, and TypeBuilder<T> is already the builder type that each Describe receives. For ScaleAnimation, &T::delay is the same pointer to member as &ScaleAnimation::delay today, so Field deduces the same template arguments and builds the same getter and setter. Nothing about the conversion of values can change.

I prefer a template to a macro that would paste the calls. The macro would need the class name as an argument, and a mistake in it would be reported at the place of use in a less direct way. The template also takes T from the builder, so a caller cannot pair one class's builder with another class's members. It needs no new include, since it uses only the builder that these functions already work with.

Registration order decides how to split the shared calls. RotationAnimation registers rotateMode after endValue and before easeType, so it is the sixth of nine fields. One helper with all eight shared fields would push rotateMode to the ninth place, or to the first if it were registered before the helper. The registry keeps fields in a vector, and OwnFields and AllFields hand them out as a sequence. An inspector or an exporter probably walks that sequence, so I treat the order as something to preserve.

Hence there are two helpers. DescribeItemTween registers delay, duration, item, startValue and endValue, and DescribeLooping registers easeType, loopCount and loopType. The position and scale tweens call one after the other. RotationAnimation calls the first, registers rotateMode itself, and then calls the second. As a result, the one line that is particular to the rotation tween stands out in its Describe, where today it sits in the middle of nine similar lines.

TextAnimation can use only the second helper. Its list begins with delay, item, tipInfo, currentLength and duration, so item comes second, whereas the transform tweens have it third after duration. Calling DescribeItemTween there would move item behind duration and would separate tipInfo and currentLength from their present places. I therefore leave its first seven Field calls written out and replace just the last three. The FreshText method registration after them is untouched.

Take RotationAnimation as a concrete input. Today its calls give delay, duration, item, startValue, endValue, rotateMode, easeType, loopCount, loopType. With the helpers, DescribeItemTween gives the first five names, the explicit call gives rotateMode, and DescribeLooping gives the last three, so the sequence of nine is identical. For TextAnimation, the sequence of ten ends in startValue, endValue, easeType, loopCount, loopType both before and after.

A write by name shows the same. Setting loopCount to 3 on a ScaleAnimation currently goes through the setter built from &ScaleAnimation::loopCount and stores 3 in that object. Under the helper, T is ScaleAnimation, the setter is built from the same member, and 3 ends up in the same place. The item field also keeps its reference type, because the type is deduced from the member and not from anything that the helper states.

The helpers go into the unnamed namespace that already holds KillOnItem, ahead of the Describe functions that call them. That keeps them private to this source file, and no header has to declare anything. One consequence deserves a comment beside them: a renamed string now affects every class that calls the helper. That is the intent, but whoever touches those names should know that stored data refers to them. The comment also explains why there are two helpers, since otherwise merging them would look like a harmless simplification.

A test should pin down the names and their order, because those are what this refactoring could disturb without a compile error. For each of the four classes, it can compare the names from OwnFields with a written-out list: eight for position and scale, nine for rotation with rotateMode sixth, and ten for text with item second. It is also useful to set easeType and loopCount by name on one instance of each class and to read the members directly. That confirms that DescribeLooping binds the members of the class being described.

@@ -64,6 +64,32 @@
 
 namespace {
 
+// The tween classes declare their timing members separately, so the two helpers below are templates
+// that take the members from the class being described. Stored data refers to the field names:
+// changing one here changes it for every class that calls the helper.
+//
+// Fields are registered in the order of the calls. There are two helpers, not one, so that a class
+// can put a field of its own between them, as RotationAnimation does with rotateMode.
+
+// What the transform tweens have in common, up to the end value.
+template <class T>
+void DescribeItemTween(engine::TypeBuilder<T>& t) {
+    t.Field("delay", &T::delay);
+    t.Field("duration", &T::duration);
+    t.Field("item", &T::item);
+    t.Field("startValue", &T::startValue);
+    t.Field("endValue", &T::endValue);
+}
+
+// Easing and loops. TextAnimation calls only this one, because its other fields stand in another
+// order.
+template <class T>
+void DescribeLooping(engine::TypeBuilder<T>& t) {
+    t.Field("easeType", &T::easeType);
+    t.Field("loopCount", &T::loopCount);
+    t.Field("loopType", &T::loopType);
+}
+
 // The three transform members stop every tween on their element, whichever component started it.
 void KillOnItem(const engine::Ref<engine::ui::RectTransform>& item) {
     // The item may be unset or already gone, for instance when EndTween runs from OnDestroy; then
@@ -75,14 +101,8 @@
 
 ENGINE_COMPONENT(AnchorPositionAnimation, LoopTweenBase)
 void AnchorPositionAnimation::Describe(engine::TypeBuilder<AnchorPositionAnimation>& t) {
-    t.Field("delay", &AnchorPositionAnimation::delay);
-    t.Field("duration", &AnchorPositionAnimation::duration);
-    t.Field("item", &AnchorPositionAnimation::item);
-    t.Field("startValue", &AnchorPositionAnimation::startValue);
-    t.Field("endValue", &AnchorPositionAnimation::endValue);
-    t.Field("easeType", &AnchorPositionAnimation::easeType);
-    t.Field("loopCount", &AnchorPositionAnimation::loopCount);
-    t.Field("loopType", &AnchorPositionAnimation::loopType);
+    DescribeItemTween(t);
+    DescribeLooping(t);
 }
 
 // Kills its own tween through the handle first, then whatever else runs on the element. Two
@@ -110,15 +130,9 @@
 
 ENGINE_COMPONENT(RotationAnimation, LoopTweenBase)
 void RotationAnimation::Describe(engine::TypeBuilder<RotationAnimation>& t) {
-    t.Field("delay", &RotationAnimation::delay);
-    t.Field("duration", &RotationAnimation::duration);
-    t.Field("item", &RotationAnimation::item);
-    t.Field("startValue", &RotationAnimation::startValue);
-    t.Field("endValue", &RotationAnimation::endValue);
+    DescribeItemTween(t);
     t.Field("rotateMode", &RotationAnimation::rotateMode);
-    t.Field("easeType", &RotationAnimation::easeType);
-    t.Field("loopCount", &RotationAnimation::loopCount);
-    t.Field("loopType", &RotationAnimation::loopType);
+    DescribeLooping(t);
 }
 
 void RotationAnimation::EndTween() {
@@ -140,14 +154,8 @@
 
 ENGINE_COMPONENT(ScaleAnimation, LoopTweenBase)
 void ScaleAnimation::Describe(engine::TypeBuilder<ScaleAnimation>& t) {
-    t.Field("delay", &ScaleAnimation::delay);
-    t.Field("duration", &ScaleAnimation::duration);
-    t.Field("item", &ScaleAnimation::item);
-    t.Field("startValue", &ScaleAnimation::startValue);
-    t.Field("endValue", &ScaleAnimation::endValue);
-    t.Field("easeType", &ScaleAnimation::easeType);
-    t.Field("loopCount", &ScaleAnimation::loopCount);
-    t.Field("loopType", &ScaleAnimation::loopType);
+    DescribeItemTween(t);
+    DescribeLooping(t);
 }
 
 void ScaleAnimation::EndTween() {
@@ -176,9 +184,7 @@
     t.Field("duration", &TextAnimation::duration);
     t.Field("startValue", &TextAnimation::startValue);
     t.Field("endValue", &TextAnimation::endValue);
-    t.Field("easeType", &TextAnimation::easeType);
-    t.Field("loopCount", &TextAnimation::loopCount);
-    t.Field("loopType", &TextAnimation::loopType);
+    DescribeLooping(t);
     t.Method("FreshText", &TextAnimation::FreshText);
 }
 
